Long configured names are shortened to a caption at an exact character count, so the cut can fall in the middle of a word or leave a space hanging before the ellipsis. "Preferred contact method" limited to 20 becomes "Preferred contact m…", which reads like a mistake. A shortened caption should end on a whole word when that costs only a small part of the room, and should have no white space before the ellipsis. A long unbroken word must still be cut inside, the limit must still hold, and text within the limit must stay as it is.

`Bounded` shortens a caption purely by counting. When the text has more than `maxCharacters` grapheme clusters, it keeps `maxCharacters - 1` of them and appends U+2026. The offset comes straight from `clusterEnd`, which knows about clusters but not about words. The result is correct as a limit and never splits a cluster, but where it lands within a word is a matter of luck.

Take "Preferred contact method" with a limit of 20. The text has 24 characters, so it is cut after 19 clusters, and the caption is "Preferred contact m…". The stray "m" tells the user nothing. "Home phone" with a limit of 6 shows the other fault: five clusters are "Home " with its space, so the caption is "Home …" with a gap before the ellipsis.

I want the cut to move back to the end of a word when there is one close enough. The search belongs in its own helper beside `clusterEnd`, not inside it. The check in `Bounded` needs `clusterEnd` to answer exactly whether the text runs past the limit, and `Left` promises exactly the first `maxCharacters` characters. The bound controls use `Left` to fit inserted text into the remaining room, so a word-friendly cut there would silently drop characters that the user is entitled to.

The new helper, `captionEnd`, walks grapheme boundaries the same way and remembers the last boundary that is followed by white space. Testing only at boundaries keeps the existing property that a cluster is not split by choosing a word end. A plain backwards search for a space character would be shorter, but it works in code units, so it could not say how many characters the user loses. I need that number to decide when going back is worthwhile.

`QTextBoundaryFinder` also has a `Word` mode, and I considered it. It reports boundaries around punctuation as well, so I would have to filter its results, and I would still need a grapheme walk for the count. White space is what separates the words of a caption in most scripts. Text written without spaces simply finds no word end and is cut by count, as it is now.

Going back needs a floor, otherwise a short first word swallows the caption. "To reimbursement" with a limit of 12 would shrink to "To…", although "To reimburs…" says much more. I allow the search to give up at most a third of the characters that may be kept. Here 11 may be kept and 11 / 3 is 3, so a word end counts only from the eighth character on. The one after "To" is at 2, so the caption stays "To reimburs…". For "Preferred contact method" the floor is 19 - 6, which is 13, and the word end at 17 qualifies, so the caption becomes "Preferred contact…", 18 characters in all.

White space before the ellipsis needs a separate step, because the chosen offset can still have white space in front of it. That happens when several spaces stand in a row, or when so few characters are kept that a third of them rounds down to zero. With "a bcd" and a limit of 3, the two kept clusters are "a " and the word end after "a" lies below the floor. Dropping the trailing white space gives "a…" instead of "a …". This step may go below the floor, since it gives up nothing that can be read. One consequence is that an overlong text consisting only of white space becomes a bare ellipsis. The configured-name caller trims its text first, so it does not meet this case.

The guard in `Bounded` stays as it is. Text within the limit is returned untouched, including its own trailing spaces, and a limit below 2 still returns the text whole. The guard also ensures that `captionEnd` is asked for at least one cluster and that the text holds more clusters than it asks for, so its walk always stops at a real boundary. The limit still holds, because both steps only ever move the cut towards the start.

Callers do notice a difference: some captions get shorter than they are today. The merge-field test compares a caption's `CharacterCount` with an upper bound, which shorter captions satisfy. Two long names that differ only in the word now dropped would end up with the same caption. Captions are probably only displayed, but it still has to be checked that nothing looks a field up by its caption.

Tests for `Bounded` should pin down the three kinds of cut: "Preferred contact method" at 20 for the word end, "To reimbursement" at 12 for the floor, and "abcdef" at 4, which must stay "abc…". I would add "Home phone" at 6 and "a bcd" at 3 for the white space, a text exactly at its limit that comes back unchanged, and a caption with an emoji sequence near the cut to confirm that clusters stay whole.

@@ -1,7 +1,8 @@
 /*
  * Rewrites line breaks as CR LF, counts and cuts text by grapheme clusters found with
  * QTextBoundaryFinder, and replaces unpaired UTF-16 surrogates. Left and Bounded share clusterEnd,
- * which walks the boundaries to the code-unit offset where a given cluster ends. Each function
+ * which walks the boundaries to the code-unit offset where a given cluster ends. Bounded makes its
+ * cut at captionEnd, which prefers the end of a word to the last cluster that fits. Each function
  * works on its own copy and keeps no state.
  */
 #include "data/storedtext.h"
@@ -35,6 +36,10 @@
 }
 
 namespace {
+// To end on a whole word, a caption gives up at most one in this many of the characters it may keep.
+// A larger share would leave little of "To reimbursement", whose only early word end is after "To".
+constexpr int CaptionGiveUpDivisor = 3;
+
 // Where the first maxCharacters grapheme clusters end, or -1 when the text has no more.
 qsizetype clusterEnd(const QString& text, int maxCharacters) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -46,6 +51,32 @@
             return finder.position() < text.size() ? finder.position() : -1;
     }
     return -1;
+}
+
+// The offset end moved back over the white space right before it.
+qsizetype beforeTrailingSpace(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Where to cut a caption that may keep maxCharacters grapheme clusters of a text that has more. This
+// is the last word end within reach, or else the end of the last cluster that fits.
+qsizetype captionEnd(const QString& text, int maxCharacters) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const int fewest = maxCharacters - maxCharacters / CaptionGiveUpDivisor;
+    qsizetype wordEnd = -1;
+    int count = 0;
+    while (count < maxCharacters && finder.toNextBoundary() >= 0) {
+        ++count;
+        // Only cluster boundaries are looked at, so a word end never splits a cluster.
+        const qsizetype end = finder.position();
+        if (count >= fewest && end < text.size() && text.at(end).isSpace())
+            wordEnd = end;
+    }
+    // Either offset can follow white space, as in a run of spaces. Dropping it may go below fewest,
+    // because nothing readable is lost.
+    return beforeTrailingSpace(text, wordEnd < 0 ? finder.position() : wordEnd);
 }
 } // namespace
 
@@ -71,10 +102,13 @@
 
 QString Bounded(const QString& text, int maxCharacters) {
     // For "abcdef" and 4, the fourth cluster ends at 4, before the end, so the text is cut. Three
-    // clusters plus the ellipsis give "abc…", four characters in all.
+    // clusters plus the ellipsis give "abc…", four characters in all. Where a word ends shortly
+    // before the limit the caption is shorter: "Preferred contact method" and 20 give
+    // "Preferred contact…", not "Preferred contact m…".
     if (maxCharacters < 2 || text.size() <= maxCharacters || clusterEnd(text, maxCharacters) < 0)
         return text;
-    return text.left(clusterEnd(text, maxCharacters - 1)) + QChar(0x2026);
+    // One character of the limit is set aside for the ellipsis.
+    return text.left(captionEnd(text, maxCharacters - 1)) + QChar(0x2026);
 }
 
 QString Storable(const QString& text) {
